Rework how the morph level match reaches its numbers, without changing any of them. Today the oscillator loop in sample_gain decides whether two samples can be compared, looks up their levels and works out the reduction, all in one body. read_named mixes the byte layout of a sample slot with its loop, the decibel conversion is written out twice, and the guard's carry and its published copy are stored separately in three functions. Each of these rules should be stated in one place, so that the estimate can be tuned safely. Saved programs, lowered targets and parsed names must stay exactly as they are.

The loop in sample_gain answers three questions in one body. It first decides whether an oscillator can be judged, which needs a slot that the program switches on and a sample set in it now. It then fetches RMS and envelope values for the running and the target sample. Finally it turns them into a ratio under the target's auto-gain and keeps the smallest one. Two separate conditions skip the comparison and a third guards the division, so a reader has to go through the whole body to learn when an oscillator leaves the gain alone.

That matters because the estimate is the part most likely to be tuned. Someone who changes what counts as a comparable pair should not have to touch the ratio, and someone who changes the ratio should not have to re-check the slot tests. I want one function that says whether there is a pair and what its levels are, and another that says how far that pair asks the volume to go down. The loop then only picks the strongest demand.

The same kind of mixing appears in read_named. The loop computes a slot's position, checks the length against pos + 4, converts the id and reads the on byte at the same literal 4. The two 4s are one fact about the layout, and they have to agree, because the length check is what keeps the on byte's read inside the data. I give that offset a name and put the check and both reads into one slot reader, which leaves the loop with the question of when to stop.

The remaining repetition is smaller but of the same nature. adjust_morph_target and prepare_saved_program each spell out a power of ten to turn decibels into a gain. adjust_morph_target, take_guard and on_program_put each write _carry and then store _carry_pub. lower_master and param_val each test an index against the program's value count. A new path that writes _carry and forgets _carry_pub would leave the saving step with a stale value, and nothing in the present shape helps to prevent that.

I put the pieces into an unnamed namespace in this source file rather than adding private members. The class declaration lives in a header that other code includes, and none of these helpers needs to be known outside. They take what they need as arguments: the SplDsp, the Named record, or references to the carry and its atomic. The member functions pass their own private fields in, so no access has to be widened.

Another possibility is to fold the carry and its published copy into one atomic and drop the plain field. I decide against it, because take_guard reads _carry back as working state on the audio thread, while _carry_pub is there for the other thread. Keeping both and giving them a single writer, store_carry, removes the chance of forgetting one without touching the threading. The store stays relaxed, as it is in all three functions now.

take_guard needs a little care. At present it modifies _carry in place and publishes afterwards. I work on a local carry that starts from _carry, apply the same two branches and hand the result to store_carry. The order of the branches matters: a sound that is not a morph's resets to 1 first, and only otherwise does a lower guard gain count, and then only when no morph is under way. A guard gain that is not a number still fails the less-than comparison and leaves the carry as it was.

In the estimate, the running level is 0.2 and the target level 0.1 with no auto-gain, for example. The present lines divide to get 0.5, take the minimum with 1, and then the maximum with the floor, which is about 0.398 for a MAX_LOWER_DB of 8. The target is lowered by 0.5. Under the new lines compare_osc returns the same 0.5, the loop keeps it, and the same floor leaves it alone. With 0.4 against 0.1 both versions reach 0.25 and stop at about 0.398.

The outer minimum with 1 in adjust_morph_target can go. sample_gain starts its gain at 1 and from then on only replaces it with a minimum, so its result cannot exceed 1. compare_osc also limits its own answer to 1, which makes its contract easy to state: it returns how far this oscillator asks the volume to go down, and 1 when it asks for nothing. I write that limit with 1 as the first argument of std::min, so a ratio that is not a number yields 1, just as it leaves the gain alone today.

One ordering detail changes inside the estimate. The present loop asks for the envelope levels only after both RMS values have proved positive, while read_osc_levels fetches all four values before it tests the RMS. SplDsp returns a negative value for the envelope of a sample that is not available, and both getters are const lookups, so the early read is harmless. The values are discarded when the function returns false.

For the slot reader, I take a sample set of five bytes, FF FF FF FF 01. At present oscillator 0 gets position 0, passes the check because 4 is below 5, and ends up with id -1 and its flag on. Oscillator 1 starts a slot later, fails the check and keeps its cleared values. read_slot gives the same results: it returns true for oscillator 0, then false for oscillator 1 without writing to its outputs, and the loop breaks. The conversion through int32_t stays, since it preserves the sign where long has 64 bits.

The saved volume has to stay bit for bit the same, so I keep the order of operations in prepare_saved_program. The carry is multiplied by the saved-peak gain first and then divided by Effect::GUARD_CEIL. Precomputing the quotient would be tempting, but it could round differently. With a carry of 0.5 the factor is about 0.472 before and after. The test for a carry below 1 also stays where it is, because a carry of 1 must not pick up the saved-peak factor.

Two small things go along with this. The assertion that both classes have the same number of oscillators has a comment naming sample_gain as the place where the shared index is used. That indexing moves to read_osc_levels, so the comment has to follow. The file also names std::atomic directly in the new helper's signature, so it should include the atomic header itself instead of relying on the class header for it.

No signature that callers use changes, so the engine, the fuzz target and the existing tests that call read_named or osc_level should compile as before. Tests should pin results and not structure: a pair asking for 0.5, a pair stopped at the floor, a louder target that leaves the volume alone, and a slot that is switched off. For the names, a set cut just before and just after the on byte shows that the length check and the read still agree. For the carry, guard gains of 0.8, 0.5 and 0.9 should still save as 0.5 does.

@@ -20,11 +20,83 @@
 #include "mppi/param/NormalizedParamInterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
-// Both classes are indexed with the same oscillator number in sample_gain.
+// Both classes are indexed with the same oscillator number in read_osc_levels.
 static_assert(MorphLevelMatch::NBR_OSC == SplDsp::NBR_OSC);
+
+namespace
+{
+
+// A slot of the sample set starts with a big-endian id of four bytes; its on byte follows.
+constexpr long SLOT_ON_POS = 4;
+
+// The two samples an oscillator is judged by: the running one and the one the program names.
+struct OscLevels
+{
+    float _run_rms = 0.f;
+    float _run_env = 0.f;
+    float _tgt_rms = 0.f;
+    float _tgt_env = 0.f;
+};
+
+float db_to_gain(float db) noexcept { return std::pow(10.f, db / 20.f); }
+
+// False also for the negative index of a parameter that was not found.
+bool has_param(const mppi::ProgramSlot& prog, int index) noexcept
+{
+    return index >= 0 && index < prog.get_nbr_param();
+}
+
+// The only writer of the carry, so that the published copy always follows it.
+void store_carry(float& carry, std::atomic<float>& carry_pub, float val) noexcept
+{
+    carry = val;
+    carry_pub.store(val, std::memory_order_relaxed);
+}
+
+// Reads one oscillator's slot. False when the set ends before the slot's on byte; id and on_flag
+// then keep their values.
+bool read_slot(const unsigned char* spls_ptr, long spls_len, int osc, long& id,
+               bool& on_flag) noexcept
+{
+    const long pos = osc * PresetChunk::SPL_SLOT_SIZE;
+    if (pos + SLOT_ON_POS >= spls_len) { return false; }
+    // The step through int32_t keeps the sign: FF FF FF FF becomes -1 even where long has 64
+    // bits.
+    id      = long(int32_t(basic::read_be_u32(spls_ptr + pos)));
+    on_flag = (spls_ptr[pos + SLOT_ON_POS] != 0);
+    return true;
+}
+
+// False when the oscillator has no two samples to compare. It counts only if the program switches
+// its slot on and a sample is set in it now, and a sample not loaded (or silent) tells nothing.
+bool read_osc_levels(const SplDsp& spl, const MorphLevelMatch::Named& named, int osc,
+                     OscLevels& lvl) noexcept
+{
+    if (!named._on_arr[osc] || !spl.is_osc_set(osc)) { return false; }
+    const long run_id = spl.get_osc_id(osc);
+    const long tgt_id = named._id_arr[osc];
+    lvl._run_rms      = spl.get_sample_rms(run_id);
+    lvl._run_env      = spl.get_sample_env(run_id);
+    lvl._tgt_rms      = spl.get_sample_rms(tgt_id);
+    lvl._tgt_env      = spl.get_sample_env(tgt_id);
+    return lvl._run_rms > 0.f && lvl._tgt_rms > 0.f;
+}
+
+// How far one oscillator asks the volume to go down, 1 for not at all. With no auto-gain, a
+// running level of 0.2 against a target level of 0.1 gives 0.5; a louder target sample gives 1.
+float compare_osc(const OscLevels& lvl, float amount) noexcept
+{
+    const float run_lvl = MorphLevelMatch::osc_level(lvl._run_rms, lvl._run_env, amount);
+    const float tgt_lvl = MorphLevelMatch::osc_level(lvl._tgt_rms, lvl._tgt_env, amount);
+    if (!(run_lvl > 0.f) || !(tgt_lvl > 0.f)) { return 1.f; }
+    return std::min(1.f, tgt_lvl / run_lvl);
+}
+
+}  // namespace
 
 MorphLevelMatch::MorphLevelMatch(mppi::DspInterface& dsp, const SplDsp& spl,
                                  int master_index) noexcept
@@ -51,34 +123,32 @@
                                           const mppi::ProgramSlot& prog) noexcept
 {
     // What the guard took so far was taken off another sound.
-    _carry = 1.f;
-    _carry_pub.store(1.f, std::memory_order_relaxed);
+    store_carry(_carry, _carry_pub, 1.f);
     Named named;
     // Without readable extra data there is no sample to compare with, and the target keeps its
     // master volume.
     if (!read_named(prog.use_extra_byte_buf(), prog.get_extra_byte_size(), named)) { return; }
     // The floor limits how far a very quiet target sample can pull the volume down: a MAX_LOWER_DB
     // of 20 would stop the gain at 0.1.
-    lower_master(target, std::max(std::min(sample_gain(target, named), 1.f),
-                                  std::pow(10.f, -MAX_LOWER_DB / 20.f)));
+    lower_master(target, std::max(sample_gain(target, named), db_to_gain(-MAX_LOWER_DB)));
 }
 
 void MorphLevelMatch::take_guard(float low_gain, bool morph_sound, bool morphing) noexcept
 {
     // The carry only falls while a morph sound lasts: guard gains of 0.8, 0.5 and 0.9 leave 0.5.
     // Any other sound puts it back to 1.
-    if (!morph_sound) { _carry = 1.f; }
+    float carry = _carry;
+    if (!morph_sound) { carry = 1.f; }
     // On the way there the sound is neither end's.
-    else if (!morphing && low_gain < _carry) { _carry = low_gain; }
-    _carry_pub.store(_carry, std::memory_order_relaxed);
+    else if (!morphing && low_gain < carry) { carry = low_gain; }
+    store_carry(_carry, _carry_pub, carry);
     _morph_sound_pub.store(morph_sound, std::memory_order_relaxed);
 }
 
 void MorphLevelMatch::on_program_put(bool restored_flag) noexcept
 {
     _restored_flag = restored_flag;
-    _carry         = 1.f;
-    _carry_pub.store(1.f, std::memory_order_relaxed);
+    store_carry(_carry, _carry_pub, 1.f);
 }
 
 void MorphLevelMatch::prepare_saved_program(mppi::ProgramSlot& prog) const noexcept
@@ -97,7 +167,7 @@
     if (carry < 1.f)
     {
         // The loudest peak the guard held comes back at the saved peak, not at its ceiling.
-        lower_master(prog, carry * std::pow(10.f, SAVED_PEAK_DB / 20.f) / Effect::GUARD_CEIL);
+        lower_master(prog, carry * db_to_gain(SAVED_PEAK_DB) / Effect::GUARD_CEIL);
     }
 }
 
@@ -109,7 +179,7 @@
 void MorphLevelMatch::lower_master(mppi::ProgramSlot& prog, float gain) const noexcept
 {
     // The negated comparison also turns away a gain that is not a number.
-    if (!(gain < 1.f) || _master_index < 0 || _master_index >= prog.get_nbr_param()) { return; }
+    if (!(gain < 1.f) || !has_param(prog, _master_index)) { return; }
     const mppi::NormalizedParamInterface& p   = _dsp.get_param_ref(_master_index);
     // The gain applies to the natural value because the normalised one need not be proportional to
     // it. On a curve such as 10 (1000^n - 1) / 999, halving a volume of 2 moves n from about 0.768
@@ -134,14 +204,8 @@
     named._sample_flag                  = (spls_ptr != nullptr);
     for (int osc = 0; named._sample_flag && osc < NBR_OSC; ++osc)
     {
-        const long pos = osc * PresetChunk::SPL_SLOT_SIZE;
-        // A slot needs five readable bytes, a big-endian id and an on byte. In a shorter set the
-        // remaining oscillators keep their cleared values.
-        if (pos + 4 >= spls_len) { break; }
-        // The step through int32_t keeps the sign: FF FF FF FF becomes -1 even where long has 64
-        // bits.
-        named._id_arr[osc] = long(int32_t(basic::read_be_u32(spls_ptr + pos)));
-        named._on_arr[osc] = (spls_ptr[pos + 4] != 0);
+        // In a set that ends early the remaining oscillators keep their cleared values.
+        if (!read_slot(spls_ptr, spls_len, osc, named._id_arr[osc], named._on_arr[osc])) { break; }
     }
     return true;
 }
@@ -162,7 +226,7 @@
 float MorphLevelMatch::param_val(const mppi::ProgramSlot& target, int index,
                                  float def) const noexcept
 {
-    if (index < 0 || index >= target.get_nbr_param()) { return def; }
+    if (!has_param(target, index)) { return def; }
     return float(_dsp.get_param_ref(index).denormalize_val(target[index]));
 }
 
@@ -175,22 +239,10 @@
     float gain = 1.f;
     for (int osc = 0; named._sample_flag && osc < NBR_OSC; ++osc)
     {
-        // An oscillator counts only if the program switches its slot on and a sample is set in it
-        // now.
-        if (!named._on_arr[osc] || !_spl.is_osc_set(osc)) { continue; }
-        const long  run_id = _spl.get_osc_id(osc);
-        const long  tgt_id = named._id_arr[osc];
-        const float run    = _spl.get_sample_rms(run_id);
-        const float tgt    = _spl.get_sample_rms(tgt_id);
-        // A sample not loaded (or silent) tells nothing.
-        if (!(run > 0.f) || !(tgt > 0.f)) { continue; }
-        const float amount  = param_val(target, _auto_gain_index_arr[osc], 0.f);
-        const float run_lvl = osc_level(run, _spl.get_sample_env(run_id), amount);
-        const float tgt_lvl = osc_level(tgt, _spl.get_sample_env(tgt_id), amount);
-        // With no auto-gain, a running level of 0.2 against a target level of 0.1 gives 0.5. A
-        // target sample louder than the running one gives a ratio above 1 and leaves the gain as
-        // it is.
-        if (run_lvl > 0.f && tgt_lvl > 0.f) { gain = std::min(gain, tgt_lvl / run_lvl); }
+        OscLevels lvl;
+        if (!read_osc_levels(_spl, named, osc, lvl)) { continue; }
+        const float amount = param_val(target, _auto_gain_index_arr[osc], 0.f);
+        gain               = std::min(gain, compare_osc(lvl, amount));
     }
     return gain;
 }
